The bound-image tests say little about the count that is kept beside the list. They try counts of 0 and -3, and a count of 5 for a single entry, but never a count that ends partway through the list. An operation that ignored such a count and handled spare entries would go unnoticed.

Please pin down for all six operations on a `TJwwData` that exactly the counted entries are handled, whether the count falls inside, at or past the end of the list. Also check this for copying on all three document types.

A document keeps its bound images in `BindImage` and, separately, the number of entries in use in `BindImageN`. The arrays of the archive body may be longer than their counts, and entries past the count are spare. For the images this matters more than elsewhere, because the operations create and delete files on disk. Handling one spare entry can mean deleting a file that the document no longer claims.

The present tests touch the count in two places. `EmptyListTouchesNoFile` fills the list with three names, sets `BindImageN` to 0 and then to -3, and expects no change. `CountPastTheListIsCutToTheList` sets a count of 5 for a list that holds only `a.png`, then packs and deletes. Both are extremes: either nothing is in use or everything is.

That leaves room for a realistic mistake. Imagine an operation that returns early when `BindImageN` is not positive and otherwise walks the whole `BindImage` vector. With 0 and -3 it does nothing, as expected. With 5 and one entry it handles that entry and stops at the end of the vector, as expected again. Such an operation satisfies both tests and still ignores every count that lies inside the list.

The second fixture has the same gap for the other document types. Its `List` always sets the count to `names.size()`, so `TJwsData` and `TJcfData` only ever run with a count that matches their list. I want at least one operation there to see a count that differs.

The direct answer is a test that uses a list of four entries and runs every operation from `AllOperations()` with the counts -1, 0, 1, 2, 3, 4 and 9. I choose the entries `a.png`, `b.png.gz`, `c.png` and `d.png.gz`, alternating plain and packed. Packing and copying then have work at indices 0 and 2, and unpacking has work at 1 and 3. Each operation therefore has something to do early in the list and something to do late, so a count of 2 separates the two halves for all of them.

Take `BindImageDeleteFile` with a count of 2. It has to remove `img/a.png` and `img/b.png.gz` and leave `img/c.png` and `img/d.png.gz`. The faulty walk described above would remove all four. Under the present lines nothing notices that. Under the new ones the snapshot comparison fails, already at a count of 1, where only `img/a.png` may go. For `BindImagePack` with a count of 2, `img/a.png.gz` appears, the first entry takes that name, and the third entry is still called `c.png`.

I considered writing the expected folder out for each operation and count. That would give 42 lists, and a reader could hardly check them. Each entry causes at most one file to be made or deleted, so a table by entry index says the same in six rows. The expected state is then the starting state plus or minus the files whose index lies below the count. A count of 9 needs no special rule, because no index reaches the comparison's limit, and the negative count falls out in the same way.

Another option is to compare a count of n over the full list with a list shortened to n names. That is shorter still, but it compares the program with itself, so an operation that did nothing at all would pass. Explicit file names avoid this. Looking up the row with `cases.at(what)` also means that an operation added to the table later without a row fails loudly instead of being skipped.

File names alone would not show that the right image went into the right file. I therefore let every file hold its own plain name as its bytes, gzip-packed when the file ends in `.gz`. The expected bytes then follow from the name, and a copy of `c.png` stored as `a.png` is caught. Packed output can be compared exactly as well, since the file's `Gz` helper is meant to give the same bytes as the packing. I also put an unlisted `e.png` into the folder. It shows that files outside the list are left alone, and it keeps the folder from becoming empty when all four listed files are deleted.

A second, smaller matter is whether the count is read at each call. A document may gain or lose entries between two operations. I want a case that packs with a count of 1, raises it to 2 and packs again, then lowers it to 1 and deletes the packed files. After the first step the names are `a.png.gz` and `b.png`, and after the second both end in `.gz`. After the third only `a.png.gz` is gone. This uses the same list throughout, so only `BindImageN` changes between the calls.

The name that no path can hold offers another useful check. That test shows that `BindImageDeleteFile` passes over the name when it is listed. Behind a count of 1 the name is not in use, so none of the operations should meet it, and none should throw. This tells a walk that stops at the count from one that inspects the whole list before it starts. `c.png` is put back before each operation, because the deletions remove it.

For the three document types I limit the new case to `BindImageCopy`. It is already known to do real work on each of them, as the existing copy test shows. Unpacking and packing are overridden in `TJwwData`, and what the other two documents do there is probably different, so I would rather not assert it. With three images and a count of 2, the destination should hold `a.png` and `b.png`. Counts of -3 and 0 copy nothing, while 3 and 9 copy all three.

All of this sets counts that do not match the list, and `List` makes that awkward: it always writes the matching count, which the test then has to overwrite. I prefer an optional second argument in both fixtures. Without it the count is the number of names as before, so calls that pass only names keep their meaning. The two existing count tests can use it too, and the comment on `List` has to say so, since it now tells the test to change the count afterwards. The opening comment also needs a mention of the count among the rules that the second fixture repeats.

No check is removed or weakened, and nothing outside the tests changes. I do not assert what `BindImageN` holds after an operation. A count past the end might be kept or corrected, and neither the existing tests nor this task settle which. The main thing to verify is that the expectations rest on behaviour already fixed elsewhere, such as skipping packed entries when packing and copying only plain files. The new cases then add just one claim, namely where the walk ends.

@@ -4,8 +4,8 @@
  * list and its separate count, runs an operation and then compares the files and the list with
  * what should be left. Packed data is made and checked with zlib directly, and snapshots of whole
  * folders reveal files that should not have been made or touched. The first fixture covers
- * TJwwData in detail; the second repeats the rules about names and destinations for three document
- * types through their common base.
+ * TJwwData in detail; the second repeats the rules about names, destinations and the count for
+ * three document types through their common base.
  */
 #include <gtest/gtest.h>
 
@@ -122,13 +122,13 @@
     void Put(const std::string& name, const Bytes& bytes) { dir_.Write("img/" + name, bytes); }
     std::optional<Bytes> Get(const std::string& name) const { return ReadAll(Img() / name); }
     // The 7 and the true are marks with no meaning for the files; Names checks that the operations
-    // leave them alone. The count is set here too, so a test that wants another count must change
-    // it after this call.
-    void List(const std::vector<Text>& names) {
+    // leave them alone. The count is set here too: to the number of names, or to `count` where a
+    // test wants one that does not match the list.
+    void List(const std::vector<Text>& names, std::optional<int32_t> count = std::nullopt) {
         doc_.BindImage.clear();
         for (const Text& n : names)
             doc_.BindImage.push_back(TBindImageType{n, 7, true});
-        doc_.BindImageN = static_cast<int32_t>(names.size());
+        doc_.BindImageN = count.value_or(static_cast<int32_t>(names.size()));
     }
     // Operations may change the name of an entry but not its other two members, which is checked
     // on each call.
@@ -170,8 +170,7 @@
     const auto before = Snapshot(dir_.Path());
     // Entries past the count are not part of the list.
     for (const int32_t count : {0, -3}) {
-        List({u"a.png", u"b.png.gz", u"c.bmp"});
-        doc_.BindImageN = count;
+        List({u"a.png", u"b.png.gz", u"c.bmp"}, count);
         for (const auto& [what, op] : AllOperations()) {
             SCOPED_TRACE(what);
             op(doc_, FromPath(dir_.Path() / "out"));
@@ -183,8 +182,7 @@
 
 TEST_F(BoundImageFiles, CountPastTheListIsCutToTheList) {
     Put("a.png", Text8("png"));
-    List({u"a.png"});
-    doc_.BindImageN = 5;
+    List({u"a.png"}, 5);
     doc_.BindImagePack();
     EXPECT_EQ(Names(), (std::vector<Text>{u"a.png.gz"}));
     // Packing has renamed the entry to a.png.gz, and deletion goes by the current name, so the
@@ -192,6 +190,85 @@
     doc_.BindImageDeleteFile();
     EXPECT_FALSE(Get("a.png.gz"));
     EXPECT_TRUE(Get("a.png"));
+}
+
+// The bytes of a file in the tests of the count: its own plain name, packed for a ".gz" file. A
+// file made from the image of another entry would show.
+Bytes NamedBytes(const fs::path& file) {
+    if (file.extension() == ".gz") return Gz(Text8(file.stem().string()));
+    return Text8(file.filename().string());
+}
+
+TEST_F(BoundImageFiles, EveryOperationStopsAtTheCount) {
+    struct Case {
+        bool makes; // whether the operation makes the files below or deletes them
+        // The one file that the operation makes or deletes for an entry, by the entry's index.
+        std::map<int32_t, std::string> files;
+        bool renames = false; // whether such an entry takes the packed name
+    };
+    // Plain and packed entries take turns, so every operation has work in both halves of the list.
+    const std::map<std::string, Case> cases = {
+        {"Explode", {true, {{1, "img/b.png"}, {3, "img/d.png"}}}},
+        {"Pack", {true, {{0, "img/a.png.gz"}, {2, "img/c.png.gz"}}, true}},
+        {"Copy", {true, {{0, "out/a.png"}, {2, "out/c.png"}}}},
+        {"DeleteFile",
+         {false,
+          {{0, "img/a.png"}, {1, "img/b.png.gz"}, {2, "img/c.png"}, {3, "img/d.png.gz"}}}},
+        {"DeleteGzFile", {false, {{1, "img/b.png.gz"}, {3, "img/d.png.gz"}}}},
+        {"DeleteNonGzFile", {false, {{0, "img/a.png"}, {2, "img/c.png"}}}},
+    };
+    const std::vector<Text> names = {u"a.png", u"b.png.gz", u"c.png", u"d.png.gz"};
+    // No entry names e.png, so it always stays.
+    const std::vector<std::string> start = {"img/a.png", "img/b.png.gz", "img/c.png",
+                                            "img/d.png.gz", "img/e.png"};
+    const fs::path out = dir_.Path() / "out";
+    for (const auto& [what, op] : AllOperations()) {
+        const Case& c = cases.at(what);
+        // 9 is past the end of the list and has to act as 4 does.
+        for (const int32_t count : {-1, 0, 1, 2, 3, 4, 9}) {
+            SCOPED_TRACE(std::string(what) + ", count " + std::to_string(count));
+            for (const fs::path& folder : {Img(), out}) {
+                fs::remove_all(folder);
+                fs::create_directories(folder);
+            }
+            for (const std::string& file : start)
+                dir_.Write(file, NamedBytes(file));
+            std::map<std::string, Bytes> expected = Snapshot(dir_.Path());
+            std::vector<Text> expectedNames = names;
+            for (const auto& [entry, file] : c.files) {
+                if (entry >= count) continue;
+                if (c.makes)
+                    expected[file] = NamedBytes(file);
+                else
+                    expected.erase(file);
+                const size_t i = static_cast<size_t>(entry);
+                if (c.renames) expectedNames[i] = names[i] + u".gz";
+            }
+            List(names, count);
+            op(doc_, FromPath(out));
+            EXPECT_EQ(Snapshot(dir_.Path()), expected);
+            EXPECT_EQ(Names(), expectedNames);
+        }
+    }
+}
+
+TEST_F(BoundImageFiles, EachCallGoesByTheCountOfTheMoment) {
+    Put("a.png", NamedBytes("a.png"));
+    Put("b.png", NamedBytes("b.png"));
+    List({u"a.png", u"b.png"}, 1);
+    doc_.BindImagePack();
+    EXPECT_EQ(Names(), (std::vector<Text>{u"a.png.gz", u"b.png"}));
+    EXPECT_FALSE(Get("b.png.gz"));
+    // A raised count takes the second entry in.
+    doc_.BindImageN = 2;
+    doc_.BindImagePack();
+    EXPECT_EQ(Names(), (std::vector<Text>{u"a.png.gz", u"b.png.gz"}));
+    EXPECT_EQ(Get("b.png.gz"), NamedBytes("b.png.gz"));
+    // A lowered one leaves it out again, and its packed file with it.
+    doc_.BindImageN = 1;
+    doc_.BindImageDeleteGzFile();
+    EXPECT_FALSE(Get("a.png.gz"));
+    EXPECT_TRUE(Get("b.png.gz"));
 }
 
 TEST_F(BoundImageFiles, ExplodeUnpacksBesideThePackedFile) {
@@ -523,6 +600,14 @@
     // This operation passes over the bad name and goes on to delete c.png behind it.
     EXPECT_NO_THROW(doc_.BindImageDeleteFile());
     EXPECT_FALSE(Get("c.png"));
+    // Past the count the bad name is not in use, so no operation meets it.
+    for (const auto& [what, op] : AllOperations()) {
+        SCOPED_TRACE(what);
+        Put("c.png", Text8("c"));
+        List({u"c.png", bad}, 1);
+        EXPECT_NO_THROW(op(doc_, FromPath(dir_.Path())));
+        EXPECT_EQ(Names().back(), bad);
+    }
 }
 
 // The bound-image operations of every archive document, called through the document core as a
@@ -538,11 +623,11 @@
     // Test bodies have to reach this and the other members through this->, because their base
     // class depends on the type parameter.
     fs::path Img() const { return dir_.Path() / "img"; }
-    void List(const std::vector<Text>& names) {
+    void List(const std::vector<Text>& names, std::optional<int32_t> count = std::nullopt) {
         doc_.BindImage.clear();
         for (const Text& n : names)
             doc_.BindImage.push_back(TBindImageType{n, 7, true});
-        doc_.BindImageN = static_cast<int32_t>(names.size());
+        doc_.BindImageN = count.value_or(static_cast<int32_t>(names.size()));
     }
     std::vector<Text> Names() const {
         std::vector<Text> out;
@@ -615,6 +700,39 @@
     }
 }
 
+TYPED_TEST(BoundImageNames, CopyTakesOnlyTheEntriesCounted) {
+    const std::vector<Text> names = {u"a.png", u"b.png", u"c.png"};
+    for (const std::string file : {"a.png", "b.png", "c.png"})
+        this->dir_.Write("img/" + file, NamedBytes(file));
+    const fs::path to = this->dir_.Path() / "to";
+    struct Case {
+        int32_t count;
+        std::vector<std::string> copied;
+    };
+    const std::vector<Case> cases = {
+        {-3, {}},
+        {0, {}},
+        {1, {"a.png"}},
+        {2, {"a.png", "b.png"}},
+        {3, {"a.png", "b.png", "c.png"}},
+        {9, {"a.png", "b.png", "c.png"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.count);
+        // Each count starts with an empty destination.
+        fs::remove_all(to);
+        fs::create_directories(to);
+        this->List(names, c.count);
+        static_cast<TArchiveBody&>(this->doc_).BindImageCopy(FromPath(to));
+        std::vector<std::string> copied;
+        for (const auto& [file, bytes] : Snapshot(to)) {
+            EXPECT_EQ(bytes, NamedBytes(file));
+            copied.push_back(file);
+        }
+        EXPECT_EQ(copied, c.copied);
+    }
+}
+
 TYPED_TEST(BoundImageNames, CopyGoesToTheFolderNamedAndNowhereForAnEmptyOne) {
     // A name no other test uses, so that a copy into the root would show.
     const std::string file = "tarnuk-copy-probe-" + std::to_string(::getpid()) + ".png";
